Some failures in the filter builder leave no trace. When the request for the server's date choices fails, or succeeds without bringing any, the date choice list stays as it was and nothing says why. In the same way, chosen output fields whose identifiers are malformed, or name a view or field that is not available, drop out of the selection silently.

Please write a warning to the log in these cases. It should give the failure, or the identifiers concerned and the reason for each, so that a short list can be diagnosed. Secrets must stay masked, and the resulting lists must not change.

In getDateChoiceList one condition covers four situations: the controller is gone, the request failed, the answer has no value, or it has no enumerations. All of them end in the same bare co_return. The first is ordinary, because the user may have closed the page while the request was pending. The other three mean that the server's date choices are missing, and the failure held in answer is discarded with the coroutine. The canvas appears to start this task without using a result, and the function returns Task<void> anyway, so this is the last place where the cause is known.

fieldsForIdentifiers has the same weakness. An identifier that does not parse, one whose view is not in availableViews and one whose field id is not in that view all just fail to reach the result. The comment even states that they are skipped without notice. The caller in the field panels iterates over the returned fields, so it sees a shorter list and cannot tell which identifier was lost or why.

I keep the tolerant behaviour and make the losses visible with qWarning. Changing the return types to carry errors would give callers more to work with, but it would alter the declared interface and force changes in the widgets, which is too much for a diagnostic need. Failing the whole selection because of one stale identifier would be worse for the user than leaving that one field out. Therefore both functions give the same results as today, and the log explains what is missing.

For the date choices I split the condition. A missing controller still returns quietly, and that test stays first. A failure then logs the result's JSON form, which holds the error type and the error. I ask for it with meta::Secrets::Mask, since a log is a poor place for credentials that an error might carry. The dump uses the replace error handler, because nlohmann's default throws on invalid UTF-8, and a diagnostic must not introduce an exception into a coroutine that returns quietly today.

An answer that succeeds but is empty gets its own message, because it points to the server's data and not to the connection. I also count an enumeration without values as empty. Today that case passes the condition, the loop runs zero times and the list stays unchanged, so returning early gives the same list. For example, with an enumerations_size() of 1 and no values inside, the present lines say nothing, while the new ones warn that the server answered no date choices.

For the identifiers I gather the skipped ones and write one warning per call, after the loop. When availableViews is empty, perhaps because the views have not been filled yet, every well-formed identifier misses its view, and a warning for each would flood the log. Suppose the input is "12@Assets", "12" and "9@Nowhere", and the only available view is "Assets" with a field 12. Both the present and the new lines return just that one field. The present lines are silent, whereas the new ones log: Output fields left out of the selection: "12" (malformed), "9@Nowhere" (unknown view). I quote each identifier so that an empty string is still recognisable in the message.

The third reason, an unknown field, applies when the view is found but the id is not, as with "99@Assets" in the same setup. Keeping the three reasons apart matters, because a malformed text suggests bad stored data, while an unknown view or field suggests that the selection no longer matches what the server offers. When every identifier resolves, the list of skipped ones is empty and nothing is logged. The comment above the function has to change, since "without notice" becomes false.

A test can install a Qt message handler and check the identifiers from the example: one field returned, and a single warning that contains both skipped texts with their reasons. A second case with only "12@Assets" should produce no warning. For the date choices, a failing call should leave dateChoices unchanged and produce one warning, and a controller destroyed during the request should produce none. Those two cases depend on how the tests can replace the API client, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "query/field_criterion_holder.h"
 #include "query/filter_builder_helper.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     request.add_enumerationtypenames("EnumerationType_DateChoice");
     return api::currentApiClient().call(
         [request](const api::Api &api) { return api.knowledgeBase().describeEnumeration(request); });
+}
+
+// The failure of a date choice request as one line for the log. Secrets are masked, and bytes that
+// are not valid UTF-8 are replaced, since dump would otherwise throw on them.
+QString failureText(const meta::Result<miravolt_api::DescribeEnumerationResult> &answer)
+{
+    return QString::fromStdString(answer.toJson(meta::Secrets::Mask)
+                                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The quotes keep an empty identifier recognisable in the log.
+QString skippedText(const std::string &identifier, const char *reason)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(identifier), QString::fromLatin1(reason));
 }
 
 // Tells the two kinds of entry in the shared list apart by id. Field choices are built as
@@ -198,9 +213,19 @@
 {
     const meta::Result<miravolt_api::DescribeEnumerationResult> answer = co_await describeDateChoices();
     // The controller may have been destroyed while the request was pending, which the QPointer
-    // reveals as null. A failed or empty answer leaves the list unchanged.
-    if (!controller || !answer.isSuccess() || !answer.value() || answer.value()->enumerations_size() == 0)
+    // reveals as null; that is no error. A failed or empty answer leaves the list unchanged and is
+    // logged, because no caller learns of it.
+    if (!controller)
         co_return;
+    if (!answer.isSuccess()) {
+        qWarning().noquote() << "The date choices could not be loaded:" << failureText(answer);
+        co_return;
+    }
+    if (!answer.value() || answer.value()->enumerations_size() == 0 ||
+        answer.value()->enumerations(0).values().empty()) {
+        qWarning() << "The server answered no date choices.";
+        co_return;
+    }
     for (const miravolt_api::EnumerationItem &value : answer.value()->enumerations(0).values()) {
         miravolt_api::DateChoice choice;
         choice.set_id(std::to_string(value.value()));
@@ -272,25 +297,34 @@
 }
 
 // Looks up each identifier by view context and then by field id, and copies the match. Malformed
-// or unknown identifiers are skipped without notice, so the result can be shorter than the input;
-// a repeated identifier yields its field twice.
+// or unknown identifiers are skipped, so the result can be shorter than the input; one warning per
+// call names them all. A repeated identifier yields its field twice.
 std::vector<miravolt_api::ViewField> fieldsForIdentifiers(const ViewEditorController &controller,
                                                           const std::vector<std::string> &identifiers)
 {
     std::vector<miravolt_api::ViewField> fields;
+    QStringList skipped;
     for (const std::string &text : identifiers) {
         const std::optional<FieldIdentifier> identifier = parseFieldIdentifier(text);
-        if (!identifier)
+        if (!identifier) {
+            skipped.append(skippedText(text, "malformed"));
             continue;
+        }
         const auto view = std::find_if(controller.availableViews.begin(), controller.availableViews.end(),
                                        [&](const miravolt_api::ViewContext &v) { return v.context() == identifier->view; });
-        if (view == controller.availableViews.end())
+        if (view == controller.availableViews.end()) {
+            skipped.append(skippedText(text, "unknown view"));
             continue;
+        }
         const auto field = std::find_if(view->viewfields().begin(), view->viewfields().end(),
                                         [&](const miravolt_api::ViewField &f) { return f.fieldid() == identifier->fieldId; });
         if (field != view->viewfields().end())
             fields.push_back(*field);
+        else
+            skipped.append(skippedText(text, "unknown field"));
     }
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "Output fields left out of the selection:" << skipped.join(QStringLiteral(", "));
     return fields;
 }
 
